Loading editor settings accepts any whole number for the margin width, gutter width, font size and block indent. A hand-edited or damaged file can therefore put a negative width or indent, or a font size of zero or less, in force. Such numbers should give the setting's default, as text that is not a number already does. Widths and indents of 0 must still load unchanged.

readEditorSettings fetches MarginWidth, GutterWidth, FontSize and BlockIndent through readInt. That helper falls back to the default only when numberOf finds no number in the text. A value that parses but makes no sense, such as a negative width, goes straight into the EditorSettings value. From there applyEditorSettings passes it to the shared settings that every editor uses, and the next save probably writes it back, so one bad line in the file can persist. KeyMap is different, because its number already goes through keyMappingOf before it is stored.

With MarginWidth=-5 in the Options section, the present code yields a margin of -5, and with FontSize=0 it yields a font size of 0. With a lower bound for each setting, the first gives 80 and the second gives 10, the defaults that EditorSettings declares. GutterWidth=0 gives 0 before and after, since a gutter without width is a legitimate choice. The same holds for a margin or block indent of 0, so the bound for those three is 0, while the font size needs at least 1 because QFont only accepts a point size above zero.

I prefer falling back to the default over clamping to the bound. A file value that cannot be used already means the default here, and -5 tells me nothing about whether the user wanted a margin of 0. Clamping the font size would be worse still, because it would turn a damaged value into unreadable one-point text. I also leave upper limits out: any ceiling would be arbitrary and could reject a large value that somebody sets on purpose.

The check belongs on the reading side, in a small helper on top of readInt. Tightening numberOf itself would be wrong, because readBool uses it too, and for a flag a negative number is just another number. Putting the check in applyEditorSettings would leave the bad number in the loaded EditorSettings, where any other code that uses the value would still meet it. The helper can call readInt with the default and compare the result once: a missing key or unparsable text already comes back as the default, and all four defaults lie above their bounds, so those cases keep their results. KeyMap stays with readInt and keyMappingOf.

A test should load each of the four keys with -1 and expect 80, 32, 10 and 4 for margin, gutter, font size and block indent. It should also pin both sides of each bound: 0 is kept for the two widths and the indent, FontSize=0 gives 10, and FontSize=1 stays 1. The visible difference is limited to files that hold such numbers: they now load with the default, and a later save writes that default in place of the bad number. I still have to check that no existing test expects a negative number to pass through loading.

@@ -114,6 +114,21 @@
     return numberOf(ini.value(section, QLatin1String(key))).value_or(defaultValue);
 }
 
+// The lowest number the file may give for each measure. A width or an indent of 0 is a valid
+// choice; a font of 0 points is not, as QFont takes only sizes above zero.
+constexpr int kMinMarginWidth = 0;
+constexpr int kMinGutterWidth = 0;
+constexpr int kMinFontSize = 1;
+constexpr int kMinBlockIndent = 0;
+
+int readIntFrom(const IniFile &ini, const QString &section, const char *key, int minimum, int defaultValue)
+{
+    // A number below minimum is as unusable as text that is no number, so it gives defaultValue
+    // too and is not raised to minimum. For example, a margin of -5 gives 80, not 0.
+    const int value = readInt(ini, section, key, defaultValue);
+    return value >= minimum ? value : defaultValue;
+}
+
 bool readBool(const IniFile &ini, const QString &section, const char *key, bool defaultValue)
 {
     const std::optional<int> n = numberOf(ini.value(section, QLatin1String(key)));
@@ -275,11 +290,12 @@
     for (const EditorOptionKey &k : kEditorOptionKeys)
         s.Options.set(std::size_t(k.Option), readBool(ini, kOptions, k.Key, k.Default));
     s.WordWrap = readBool(ini, kOptions, "WordWrap", d.WordWrap);
-    s.MarginWidth = readInt(ini, kOptions, "MarginWidth", d.MarginWidth);
-    s.GutterWidth = readInt(ini, kOptions, "GutterWidth", d.GutterWidth);
-    s.FontSize = readInt(ini, kOptions, "FontSize", d.FontSize);
+    // The measures have a lower bound; KeyMap needs none, since keyMappingOf checks its number.
+    s.MarginWidth = readIntFrom(ini, kOptions, "MarginWidth", kMinMarginWidth, d.MarginWidth);
+    s.GutterWidth = readIntFrom(ini, kOptions, "GutterWidth", kMinGutterWidth, d.GutterWidth);
+    s.FontSize = readIntFrom(ini, kOptions, "FontSize", kMinFontSize, d.FontSize);
     s.KeyMap = keyMappingOf(readInt(ini, kOptions, "KeyMap", int(d.KeyMap)));
-    s.BlockIndent = readInt(ini, kOptions, "BlockIndent", d.BlockIndent);
+    s.BlockIndent = readIntFrom(ini, kOptions, "BlockIndent", kMinBlockIndent, d.BlockIndent);
     s.VisibleLines = readBool(ini, kOptions, "VisibleLines", d.VisibleLines);
     s.GutterLines = readBool(ini, kOptions, "GutterLines", d.GutterLines);
     for (const SourceOptionKey &k : kSourceOptionKeys) {
